The settings file's section and key names are spelled out once where it is loaded and again where it is saved. If the two drift apart, the saved device and language silently revert to defaults at the next start. Give each name a single definition, keeping the file byte for byte the same.

carregar asks perfil::lerTextos for section "geral" with the keys "driver" and "idioma", while salvar builds the same names inside one string, where "]\r\n", "\r\n" and "=" run into them. Nothing ties the two spellings together. lerTextos returns the given default when a key is missing, so a name changed on one side only raises no error. If salvar wrote "drivers=2", carregar would get "-1" for the driver, parse it as a valid number and set configuracao.driver to -1. A mismatch in "idioma" would likewise bring back "English".

I put the three names into constants next to carregar and use them in both functions. They are constexpr char arrays because lerTextos already takes string literals in those positions, and QByteArray concatenation accepts them too. The two pairs in salvar have the same shape, so a small helper builds each "name=value" line with its "\r\n". I considered writing the file through QSettings, but that could alter the exact bytes, and the language is deliberately stored in Windows-1252. The defaults "-1" and "English" stay in carregar, since salvar has no use for them.

The saved content must not change. With driver 2 and language English, the present expression gives "[geral]\r\ndriver=2\r\nidioma=English\r\n". In the new one the section header gives "[geral]\r\n", the first pair "driver=2\r\n" and the second "idioma=English\r\n", which join to the same bytes. For "Português", textoPara1252 still does the conversion and the helper only appends the resulting QByteArray. One detail matters: the header has to start from a QByteArray, because adding two char arrays does not compile.

Loading keeps its order of values, so valores[0] is still the driver and valores[1] the language, and a driver that is not a number still ends carregar early. No caller has to change, since the constants and the helper are local to this source file. A test should pin the exact bytes salvar writes for a known driver and an accented language, because a round trip alone would not notice a name changed on both sides, which would orphan existing files.

@@ -62,10 +62,26 @@
         Registro::escrever("estado", QStringLiteral("could not write %1").arg(caminhoEstado));
 }
 
+namespace {
+
+// The names in the settings file, as carregar reads them and salvar writes them.
+constexpr char secaoGeral[] = "geral";
+constexpr char chaveDriver[] = "driver";
+constexpr char chaveIdioma[] = "idioma";
+
+// One "name=value" line of the settings file.
+QByteArray linhaIni(const char* chave, const QByteArray& valor)
+{
+    return QByteArray(chave) + "=" + valor + "\r\n";
+}
+
+}  // namespace
+
 void GerenciadorConfiguracao::carregar()
 {
     configuracao.restaurarPadroes();
-    const std::vector<QByteArray> valores = perfil::lerTextos(arquivo, "geral", {{"driver", "-1"}, {"idioma", "English"}});
+    const std::vector<QByteArray> valores =
+        perfil::lerTextos(arquivo, secaoGeral, {{chaveDriver, "-1"}, {chaveIdioma, "English"}});
     bool numero = false;
     const int driver = valores[0].toInt(&numero, 10);
     // A damaged driver value discards the whole file, the language included.
@@ -101,8 +117,9 @@
 
 void GerenciadorConfiguracao::salvar()
 {
-    const QByteArray conteudo = "[geral]\r\ndriver=" + QByteArray::number(configuracao.driver)
-        + "\r\nidioma=" + textoPara1252(configuracao.idioma) + "\r\n";
+    const QByteArray conteudo = QByteArray("[") + secaoGeral + "]\r\n"
+        + linhaIni(chaveDriver, QByteArray::number(configuracao.driver))
+        + linhaIni(chaveIdioma, textoPara1252(configuracao.idioma));
     // Failures are not reported.
     gravarAtomicamente(arquivo, conteudo);
 }
